The constructor of PictureChoiceDialog spells out the same set-up twice, once for "設定する" and once for "キャンセル", so a later change to one button can easily miss the other. State the common set-up once, keeping both buttons' look, position and behaviour exactly as today.

The constructor builds each button with the same four statements: it creates a Button2, sets the object name, switches auto-default off and sets the geometry. Only the text, the object name and the left edge differ between m_apply and m_cancel. The top, kButtonWidth, kButtonHeight and setAutoDefault(false) have to agree, but nothing ties the two copies together. If someone forgets setAutoDefault(false) in one copy, Enter could press that button from elsewhere in the dialog, and the omission is hard to spot among near-identical lines.

I move the common statements into a file-local function, AddButton, beside the size constants it uses. It takes the parent, the text, the object name and the position, and returns the finished button. A lambda in the constructor would also work, but it would lengthen a function that is already mostly layout. Switching auto-default off inside Button2 itself would be wrong, because that class is shared with other dialogs and their buttons could change too. The two connect calls stay in the constructor, since the reactions differ: one runs Apply and the other ends the dialog with done(0).

For a picture 150 high, buttonsTop is 12 + 150 + 12 = 174. Today "設定する" gets the geometry 12, 174, 84, 26, and "キャンセル" gets 105, 174, 84, 26, because its left edge is 12 + 84 + 9. With AddButton the same numbers reach setGeometry, so the size worked out in the comment below the buttons, 249 by 212, still holds.

The order of creation matters as well, because Qt derives the default tab order from it, so "設定する" is still created first. AddButton returns QPushButton, which is the type of both members, and the object is still a Button2 with its own key handling. The object names "apply" and "cancel" stay as they are, in case anything looks the buttons up by name. A test could pin down both names, both geometries and that autoDefault() is false for each button.

@@ -19,6 +19,17 @@
 constexpr int kScrollWidth = 17;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
+
+// A button of the dialog's bottom row. Without auto-default, Enter presses it only while it has
+// the focus.
+QPushButton *AddButton(QWidget *dialog, const QString &text, const QString &name, int left, int top)
+{
+    auto *button = new Button2(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    return button;
+}
 
 } // namespace
 
@@ -51,15 +62,10 @@
     connect(m_scroll, &QScrollBar::valueChanged, this, &PictureChoiceDialog::ShowLevel);
 
     const int buttonsTop = kMargin + picture.height() + 12;
-    m_apply = new Button2(QStringLiteral("設定する"), this);
-    m_apply->setObjectName(QStringLiteral("apply"));
-    m_apply->setAutoDefault(false);
-    m_apply->setGeometry(kMargin, buttonsTop, kButtonWidth, kButtonHeight);
+    m_apply = AddButton(this, QStringLiteral("設定する"), QStringLiteral("apply"), kMargin, buttonsTop);
     connect(m_apply, &QPushButton::clicked, this, &PictureChoiceDialog::Apply);
-    m_cancel = new Button2(QStringLiteral("キャンセル"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setAutoDefault(false);
-    m_cancel->setGeometry(kMargin + kButtonWidth + 9, buttonsTop, kButtonWidth, kButtonHeight);
+    m_cancel = AddButton(this, QStringLiteral("キャンセル"), QStringLiteral("cancel"),
+                         kMargin + kButtonWidth + 9, buttonsTop);
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(0); });
     // For a picture of 200 x 150 the width is 12 + 200 + 8 + 17 + 12 = 249 and the height 174 + 26
     // + 12 = 212.
